Some Help tree tests judge what the browser shows by its address alone. The tests for selecting a topic and for web and javascript: links compare only the source with the expected URL. The test without a page list or folder checks only that the source is empty. If a not-found text took the place of the page, or appeared where nothing should load, these tests could still pass. They should confirm the rendered text as well as the address. The last test should also show that selection loads a page once list and folder are back.

The tests in question use browser->source() as evidence of what the user sees. That property is only an address. QTextBrowser keeps its source when a text is put into it directly with setHtml, so the displayed content can change while source() stays the same. A comparison with urlOf(...) therefore proves where the browser was last pointed, but it does not prove that the page is on the screen.

This matters here because the tree has a second way of filling the browser. THelpTree declares showMissingPage beside navigate, and it probably sets a text without giving the browser a new address. I infer that from its name and its path parameter, so it still has to be checked. If it works that way, a wrong call to it goes unnoticed wherever a test expects the address to stay as it was, and those are the tests about things that must not happen.

Take the link javascript:alert(1), followed while Quillmoor.htm is displayed. Suppose the handler wrongly answered it with a text saying that the address could not be found. The source would still be the URL of Quillmoor.htm and opened.size() would still be 1, so both present expectations would pass although the page is gone. With the text examined too, the phrase "could not be found" makes the check fail, and the failure message prints the text that the browser displays.

The test without a page list has the same weakness with an empty address. It selects node 4 with no memo attached and expects source().isEmpty(). The browser has loaded nothing at that point, so its source is empty whether it is blank or holds an error text. THelpTreeModel::selectionChanged is documented to answer nothing when there is no page list or no folder, so the widget has no path to display and the text should be empty. Expecting an empty toPlainText() after the selection of node 4, and again after node 6, states that directly.

That test also lacks a positive counterpart. Every expectation in it is satisfied by a tree that ignores selections altogether. I restore the folder with kDir after the empty-folder case, select node 7 and expect Delete.htm to appear. The memo is already attached again by then, so the test ends with both inputs in place. This ties the earlier silence to the missing list and the missing folder, and it also shows that the tree recovers from both.

For the positive checks I want one helper, shows(name), that looks at three things: the source equals urlOf(name), the text contains the name, and the text does not contain "could not be found". The name alone is too weak, because a not-found text probably quotes the path, and that path ends in the same file name. For Delete.htm, a text such as "C:\Qm\Help\Delete.htm could not be found" contains the expected name, but the third condition rejects it. The helper relies on each topic page carrying its own file name in its body, which the fixture has to guarantee, and it should be used for such pages.

I make the helper return a testing::AssertionResult and do not place EXPECT macros inside it. A failure is then reported at the line of the calling test, and the loop over the two folder forms can still append dir to its message. The helper reports either the unexpected source or the unexpected text, so a failing run shows which of the two went wrong. Adding a separate toPlainText() expectation beside each source comparison would also work, but it would repeat the not-found condition at each call and make it easy to forget.

No existing expectation gets weaker, since shows starts with the same source comparison that it replaces, and the empty-source checks stay beside the new text checks. The tree itself needs no change for this. The cases worth pinning down are both folder forms for Delete.htm and Requirements.htm, the page that stays displayed after a web link and after a javascript: link, and a blank browser followed by a real load.

@@ -57,6 +57,20 @@
         return QUrl::fromLocalFile(QString::fromStdString(sb.hostOf('C') + "/Qm/Help/" + name));
     }
     int selectedNode() const { return tree->nodeOf(tree->currentItem()); }
+    // Whether the browser is at the topic page `name` and renders it. The source alone does not
+    // tell, because a text set directly leaves it as it was. The name alone does not either,
+    // because the not-found text names the missing page too.
+    ::testing::AssertionResult shows(const std::string& name) const {
+        if (browser->source() != urlOf(name)) {
+            return ::testing::AssertionFailure()
+                   << "the source is " << browser->source().toString().toStdString();
+        }
+        const QString text = browser->toPlainText();
+        if (!text.contains(QString::fromStdString(name)) || text.contains("could not be found")) {
+            return ::testing::AssertionFailure() << "the browser shows: " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Emits the signal as a user click would; any page change or selection after this comes from
     // the tree's handling.
     void follow(const char* href) { emit browser->anchorClicked(QUrl(href)); }
@@ -103,9 +117,9 @@
         tree->setDirectory(dir);
         // Node 7 is Delete.htm and node 17 is Requirements.htm in the topic table.
         tree->setCurrentItem(tree->itemOf(7));
-        EXPECT_EQ(browser->source(), urlOf("Delete.htm")) << dir;
+        EXPECT_TRUE(shows("Delete.htm")) << dir;
         tree->setCurrentItem(tree->itemOf(17));
-        EXPECT_EQ(browser->source(), urlOf("Requirements.htm")) << dir;
+        EXPECT_TRUE(shows("Requirements.htm")) << dir;
     }
 }
 
@@ -149,12 +163,12 @@
     ASSERT_EQ(opened.size(), 1u);
     // The external address goes to the opener and the browser stays on the current page.
     EXPECT_EQ(opened[0], QUrl("http://example.com/"));
-    EXPECT_EQ(browser->source(), urlOf("Quillmoor.htm"));
+    EXPECT_TRUE(shows("Quillmoor.htm"));
     // A javascript: address is neither passed to the opener nor loaded: the count stays 1 and the
-    // page is unchanged.
+    // page is still displayed, with no not-found text in its place.
     follow("javascript:alert(1)");
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(browser->source(), urlOf("Quillmoor.htm"));
+    EXPECT_TRUE(shows("Quillmoor.htm"));
 }
 
 TEST_F(HelpTreeTest, MissingPageSaysSoAndTheNextSelectionRecovers) {
@@ -188,11 +202,19 @@
     tree->setMemoFileList(nullptr);
     tree->setCurrentItem(tree->itemOf(4));
     EXPECT_TRUE(browser->source().isEmpty());
+    // The text is checked too: a not-found text could appear while the source stays empty.
+    EXPECT_TRUE(browser->toPlainText().isEmpty()) << browser->toPlainText().toStdString();
     tree->setMemoFileList(memo);
-    // An empty folder likewise leaves the browser's source empty.
+    // An empty folder likewise leaves the browser's source and text empty.
     tree->setDirectory("");
     tree->setCurrentItem(tree->itemOf(6));
     EXPECT_TRUE(browser->source().isEmpty());
+    EXPECT_TRUE(browser->toPlainText().isEmpty()) << browser->toPlainText().toStdString();
+    // With the page list and the folder both back, the next selection loads its page, so the
+    // blank browser above came from what was missing.
+    tree->setDirectory(kDir);
+    tree->setCurrentItem(tree->itemOf(7));
+    EXPECT_TRUE(shows("Delete.htm"));
 }
 
 TEST_F(HelpTreeTest, EditedPageListIsReadAtTheNextSelection) {
